The mg_6_turns and mg_8_boat gallery shots can succeed with a picture that does not show what they promise. ShowTurns never confirms that the figure walks once the programme is run, and ShowBoat never looks at the river again after the hit. A figure still at its start, a second life lost or a nearly empty river would be saved as a good picture. Each shot should count as not set up when the figure is not walking, when other than exactly one life is lost, or when fewer than two blocks are in view. Good pictures keep their present moment.

Both set-ups end by starting something and returning a number of milliseconds. ShowTurns calls RunProgramme and returns kIntoTheFirstPauseMs, which is 7 * 300 + 400, or 2500. ShowBoat calls OnHit(0) and returns kJoltOverMs, which is 2000. A set-up can report failure only through a negative return value, so whatever goes wrong after that return is out of its reach. The gallery does check which minigame is open, but the right minigame in the wrong situation passes that check.

In ShowTurns the last check concerns the lid, which must be kOpen before the programme runs. That proves the board is ready, not that the run starts. RunProgramme returns nothing, and a run can be refused while the figure is already walking. If the figure does not set off for any reason, the set-up still returns 2500 and the picture shows a motionless figure.

In ShowBoat the seed fixes the river only for the present way of building it. If the builder ever draws its random numbers in another order, seed 20 gives a different river, and the boat keeps moving through it for the whole 2000 ms. A block straight ahead would then cost a second life. Losing all three starts a new river, which would show three lives. The new river could also simply have too few blocks near kMidRiver. None of this is noticed today.

The remedy is to let most of the time pass inside the set-up, check the result, and return only the remainder. ShowTurns already works this way for the lid: it steps, checks and returns -1. I could check IsFigureIdle directly after RunProgramme, but that assumes the figure changes state within the call, and it would miss a walk that breaks off early. I could also have ShowBoat try further seeds until a river fits, but then the picture could change without anyone noticing, while a fixed river is the point of the seed.

For the figure I step 6 * 300, or 1800 ms, and then require that it is not idle. At that moment the seventh and last step of the first number is still ahead, so a proper run must be walking. I avoid checking during the rest on point 8, because whether a resting figure counts as idle would still have to be confirmed. The set-up then returns 300 + 400, or 700, and 1800 plus 700 is the same 2500 ms as before.

For the boat I step kJoltOverMs minus one tick, which is 1990 ms, and return the remaining 10. The comparison is Lives against kLives - 1, so exactly 2 is accepted. With a second hit, Lives is 1: the present lines return 2000 and the picture is taken, while the new lines return -1. With all lives lost and a new river begun, Lives is 3, which an "at least 2" test would let through, so equality matters. A hit in the very last tick would still escape, and I accept that because some time has to remain for the picture.

The blocks need a small count over the track's visible segments, from firstVisible up to endVisible. Obstacle kinds 1 to kLastBlock are blocks, so the island and the fog patches do not count. firstVisible starts at -1, so the helper answers 0 for a negative value instead of indexing with it. I also bound the loop by segmentCount. Two is the smallest number that can stand at different depths, so a river with one visible block returns -1 and one with two passes. I leave the fog unchecked, since when it is drawn over the boat is the track's own decision.

The timing comment has to change along with the split constant. A gallery run should confirm that both shots still succeed and that their pictures match the present ones, since the total game time is equal. Pinning the failures down means temporarily leaving out the RunProgramme call, or calling OnHit twice, and expecting the shot to be refused. The seed is chosen for a river with several blocks, so I expect the present one to pass, but that run has to prove it.

@@ -17,13 +17,16 @@
 
 // The lid has flipped open by then.
 constexpr int kLidOpenMs = 400;
-// The first number of the solution walks 7 points; then the figure rests
-// 800 ms on point 8.
-constexpr int kIntoTheFirstPauseMs = 7 * 300 + 400;
+// The first number of the solution walks 7 points, 300 ms each; then the
+// figure rests 800 ms on point 8. The walk is checked before its last step.
+constexpr int kToTheLastStepMs = 6 * 300;
+constexpr int kLastStepIntoThePauseMs = 300 + 400;
 constexpr unsigned kRiverSeed = 20;
 constexpr float kMidRiver = 30.0f;
 // A hit's jolt is over by then, and the rain has fallen for a while.
 constexpr int kJoltOverMs = 2000;
+// Blocks at several depths are at least so many.
+constexpr int kFewestBlocksInView = 2;
 
 template <class Minigame>
 Minigame *ShownMinigame(GalleryApp &app, const wchar_t *scene, const wchar_t *id)
@@ -32,6 +35,20 @@
     if (!container || !Game::ShowMinigameInHostScene(*container, id))
         return nullptr;
     return dynamic_cast<Minigame *>(container->GetMinigameManager()->ActiveMinigame);
+}
+
+// The blocks on the segments in view; the island and the fog are none.
+int BlocksInView(const Game::Minigame8BoatTrack &track)
+{
+    if (track.firstVisible < 0)
+        return 0;
+    int blocks = 0;
+    for (int i = track.firstVisible; i < track.endVisible && i < track.segmentCount; ++i) {
+        const int kind = track.segments[static_cast<size_t>(i)]->kindOfObstacle;
+        if (kind > 0 && kind <= Game::Minigame8BoatSegment::kLastBlock)
+            ++blocks;
+    }
+    return blocks;
 }
 
 // The board uncovered, the solution laid, the lid open and the figure
@@ -48,7 +65,11 @@
     if (turns->Cap->state != Game::Minigame6TurnsCap::kOpen)
         return -1;
     turns->RunProgramme();
-    return kIntoTheFirstPauseMs;
+    app.Step(kToTheLastStepMs);
+    // A run that was refused or broke off leaves the figure idle.
+    if (turns->IsFigureIdle())
+        return -1;
+    return kLastStepIntoThePauseMs;
 }
 
 // A fixed river a third of the way down: blocks at several depths, fog over
@@ -62,7 +83,15 @@
     boat->Reset();
     boat->Track->distance = kMidRiver;
     boat->OnHit(0);
-    return kJoltOverMs;
+    // All but the last tick passes here, so that the river can be checked.
+    app.Step(kJoltOverMs - GalleryApp::kTickMs);
+    // A block run into meanwhile costs another life; the last one lost
+    // starts a new river with all of them.
+    if (boat->Lives != Game::Minigame8Boat::kLives - 1)
+        return -1;
+    if (BlocksInView(*boat->Track) < kFewestBlocksInView)
+        return -1;
+    return GalleryApp::kTickMs;
 }
 
 } // namespace
